The upload tests write out the sentence "Upload session could not be resumed (HTTP …). The session may have expired; no duplicate was started." three times, each broken across source lines differently. Two of those tests also repeat the same script to leave a saved session behind, and one of them only checks that this first upload failed somehow. Please keep the sentence and the interrupted first upload in one place each, and have both tests confirm that the first upload stopped for the expected reason. No existing check may be lost, and what the tests cover must stay the same.

Three tests deal with a session that the platform refuses, and each spells out the full refusal sentence. One has HTTP 403 fixed in the text, one has HTTP 410 fixed in the text, and the third uses a `%1` placeholder filled with `status`. The literals are split at different points, so a search for the whole sentence finds only the unsplit one. If the wording changes, someone has to find and correct all three, and comparing them by eye is harder than it should be.

The second repetition is the setup for resuming. Two tests script a 200 reply with a `Location` of `sessionAddress`, then a 403, and upload a "4K movie" record of duration 2 with a `Run` called `first`. Both then take `first.changed.last()` as the saved record. That sequence has a meaning, an upload interrupted just after its session was created, but only the `saved.mp4` test explains the two status codes in a comment, and the `expiring.mp4` test leaves them bare.

The two copies have also drifted apart in strictness. The test on `saved.mp4` compares the first upload's message with the 403 sentence. The test on `expiring.mp4` only does `QVERIFY(...error)`, which accepts any exception at all. If the first upload there failed for an unrelated reason, that check would still pass, and the trouble would surface later, at `first.changed.last()` or in a confusing comparison in the second run.

I put two small functions in the anonymous namespace, next to the picture signatures. `notResumed(int status)` returns the sentence with the status filled in. `interruptedUpload(Run &run, const QString &path)` scripts the two replies and performs the upload. They belong in this file because they describe scenarios of these tests. The shared `Run` already offers the transport, the upload and the list of changed records, so nothing in the support header has to change.

The main design question is what `interruptedUpload` returns. Returning the saved `ExportRecord` would be the shortest for callers, but then the check on the failure has to live inside the helper. `QCOMPARE` leaves the enclosing function with a plain `return;`, so it does not fit a function that returns a value. A void helper with an output parameter would compile, but a failed comparison would only leave the helper, and the test would carry on with an empty record. So the helper returns the `Outcome` that `run.upload` gives, and each test does its own `QCOMPARE`, which stops the right function on failure.

The helper takes the `Run` by reference for a related reason. Both tests read `first.changed.last()` straight afterwards, and the expiry test probably also looks back at the requests of the first run further down. Creating the `Run` inside the helper would hide that state or force a second return value. With a reference, everything the first run recorded stays available under the name `first`, exactly as before.

With `notResumed(403)`, the format text and the number give "Upload session could not be resumed (HTTP 403). The session may have expired; no duplicate was started.", which is character for character what the `saved.mp4` test expects today. `notResumed(410)` gives the sentence that the replacement test expects after its last 410. In the branch where the session is not replaced, a `status` of 400 yields the HTTP 400 sentence both with the present `.arg(status)` and with `notResumed(status)`. The joined literals need care only at the split, where the space after "duplicate" must survive.

For the expiry test, take the first run on the 500-byte `expiring.mp4`. Today it passes as soon as `error` is set, whether the exception is the 403 refusal or, say, the scripted transport's complaint about an unexpected request. With the new comparison, only a `StudioError` carrying the HTTP 403 sentence passes. That expectation is safe, because the `saved.mp4` test already pins the same message for the same two replies and a file of the same size. A missing error would fail too, since `message<StudioError>()` is then empty, so the old check is fully contained in the new one.

I leave the other tests that script a session's creation as they are. They go on to a different reply and tell a different story, and a helper covering them all would need parameters that hide the order of replies, which is what such tests are about. Similarly, the replacement test keeps its own script and shares only the sentence, because its refusal comes from a chunk and not from the query of a saved session.

No new test is needed, since these are tests themselves. What has to hold is that each place still compares the complete message and that `expired.changed.isEmpty()` and `run.transport->remaining()` are still checked right after it. The comment in the `saved.mp4` test shrinks to the part that matters there, namely where the session and its fingerprint end up, while the explanation of the 403 moves to the helper. No new include is needed, because everything the two functions use is already used in this file.

@@ -37,6 +37,25 @@
 const QByteArray jpegSignature("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray webpSignature("RIFF\x10\x00\x00\x00WEBPVP8 ", 16);
+
+// The sentence of an upload that fails because the platform refused its session with `status`.
+QString notResumed(int status)
+{
+    return QStringLiteral("Upload session could not be resumed (HTTP %1). The session may have expired; no duplicate "
+                          "was started.")
+        .arg(status);
+}
+
+// Uploads the movie at `path` through `run`, interrupted right after its session was created: the
+// create reply gives the session's address, and the status query that follows gets a 403. The last
+// record in `run.changed` then holds the session and its fingerprint, for a second run to resume.
+// The outcome is returned for the test to compare, as QCOMPARE can only leave a void function.
+Outcome<YouTubeService::UploadResult> interruptedUpload(Run &run, const QString &path)
+{
+    run.transport->reply(200, {}, {{"Location", sessionAddress}});
+    run.transport->reply(403);
+    return run.upload(ExportRecord::create(QStringLiteral("4K movie"), path, 2));
+}
 
 } // namespace
 
@@ -207,14 +226,8 @@
     {
         const QString path = movie(QStringLiteral("saved.mp4"), 500);
         Run first;
-        // The first run creates a session and then gets a 403 on the query. This leaves the
-        // session saved in the last handed-over record, together with its fingerprint.
-        first.transport->reply(200, {}, {{"Location", sessionAddress}});
-        first.transport->reply(403);
-        QCOMPARE(
-            first.upload(ExportRecord::create(QStringLiteral("4K movie"), path, 2)).message<StudioError>(),
-            QStringLiteral(
-                "Upload session could not be resumed (HTTP 403). The session may have expired; no duplicate was started."));
+        // The session stays saved in the last handed-over record, together with its fingerprint.
+        QCOMPARE(interruptedUpload(first, path).message<StudioError>(), notResumed(403));
         const ExportRecord saved = first.changed.last();
 
         // Same file, channel and metadata: the saved session is queried, not a new one created.
@@ -271,18 +284,13 @@
         QFETCH(bool, replaced);
         const QString path = movie(QStringLiteral("expiring.mp4"), 500);
         Run first;
-        first.transport->reply(200, {}, {{"Location", sessionAddress}});
-        first.transport->reply(403);
-        QVERIFY(first.upload(ExportRecord::create(QStringLiteral("4K movie"), path, 2)).error);
+        QCOMPARE(interruptedUpload(first, path).message<StudioError>(), notResumed(403));
         const ExportRecord saved = first.changed.last();
 
         Run expired;
         expired.transport->reply(status);
         if (!replaced) {
-            QCOMPARE(expired.upload(saved).message<StudioError>(),
-                     QStringLiteral("Upload session could not be resumed (HTTP %1). The session may have expired; "
-                                    "no duplicate was started.")
-                         .arg(status));
+            QCOMPARE(expired.upload(saved).message<StudioError>(), notResumed(status));
             QVERIFY(expired.changed.isEmpty());
             return;
         }
@@ -323,9 +331,7 @@
         run.transport->reply(308);
         run.transport->reply(410); // the first chunk again
         const auto outcome = run.upload(ExportRecord::create(QStringLiteral("4K movie"), path, 2));
-        QCOMPARE(outcome.message<StudioError>(),
-                 QStringLiteral("Upload session could not be resumed (HTTP 410). The session may have expired; no "
-                                "duplicate was started."));
+        QCOMPARE(outcome.message<StudioError>(), notResumed(410));
         // All six replies are used, so no third session is created.
         QCOMPARE(run.transport->remaining(), 0);
         // Three records: the first session, the replacement, and finally one with session,
